The text font loader depends on fixed tables in its header: the window-frame codes, the symbol code range, the frame colour index and the text colour addresses. Nothing checks that these tables fit together. A frame code outside the glyph table, or a frame colour that no 4-bit pixel can hold, still builds and only shows up as wrong glyphs at run time. Please make the build stop with a clear message when these tables disagree, or when the frame tile decoder no longer reads pixels left to right. Loading must behave as it does now.

The loader is driven by constants that people edit by hand in the font header. It loops over the frame codes and stores a decoded tile in `font.glyphs[code]`, and it loops over `font.colours.size()` while it indexes `TEXT_COLOUR_WORDS`. The test just before the glyph assignment checks the tile number against the HUD art, but it does not check the code against the glyph table. Nothing here ties the constants to each other, so a bad value in the header compiles cleanly.

With today's values everything agrees. The frame codes are 87, 88 and 89, the glyph table has 128 entries, the symbol codes run from 97 to 105, and the frame colour is index 11. The need therefore lies in the next change to those tables, not in what a player sees now. These faults are also awkward to trace, because the mistake sits in the header and the symptom is a missing or wrong piece of window frame.

Take a frame code of 130 as the first example. The present assignment uses 130 to index a table of 128 entries, and the compiler has no reason to object. A frame code of 100 is quieter: it is a valid index, but code 100 belongs to the symbol words, so the frame tile lands in an entry that text drawing probably never consults. Under the new checks `can_hold_frame_glyph` returns false for both codes, and the build stops with a message about frame codes. For 87 it returns true, because 87 is not 0, is below 128 and is below the first symbol code.

The second example is the frame colour. `frame_glyph` extracts each pixel with `byte & 0x0F` or `byte >> 4`, so an index is never above 15. If `FRAME_COLOUR_INDEX` became 27, no pixel would match, and the result would be a glyph marked present whose rows are all 0. Index 0 fails the other way, because the background of a tile would light up. The new assertion accepts 1 to 15, so the current 11 passes, while 27 and 0 are both refused at compile time.

I prefer compile-time checks to further `fail` returns in the loader. These values are constants, so a run-time check would repeat the same answer on every load, and it would blame the ROM image for a mistake in the source. It would also add an error text that no image could ever trigger while the tables are right. A `static_assert` costs nothing at run time, and it names the problem to the person who caused it. The checks belong beside the loader rather than in the header, because it is the loader that relies on these relations.

The decoder deserves the same treatment, since the colour index means nothing unless the nibbles are read in the right order. `frame_glyph` contains only loops, shifts and array access, so it can be `constexpr` without any change to its body. I can then decode a small sample tile during compilation. Its first byte is 0xB0, which must give 0x80 in row 0, and its last byte is 0x0B, which must give 0x01 in row 7. Swapped nibbles would give 0x40 and 0x02 instead, and the comparison with the expected glyph would fail. Comparing whole glyphs also requires the six rows between them to stay dark.

Code 0 needs its own condition. It is never drawn, but a frame code of 0 would receive a glyph from `frame_glyph`, and that function always sets `present` to true. Excluding 0 from the frame codes keeps that rule intact. I leave repeated frame codes alone, because a repeat only decodes the same tile into the same entry twice, which is harmless.

The remaining two relations are simple counts. The symbol range must end inside the 128 character codes, and 97 plus 9 gives 106, so it does. `TEXT_COLOUR_WORDS` must hold exactly one address for each entry of `colours`, and both have two today. If somebody adds a third colour without an address, the loop would index beyond the address table, whereas the new assertion reports the mismatch when the file is compiled. I use `std::size` and `std::tuple_size_v` here so that neither count is written out a second time.

Callers should notice nothing, because the signature, the run-time statements and the failure texts in these places stay as they are. The existing font tests should therefore pass unchanged, and the sample tile acts as a test that runs in every build. A refused table cannot be covered by an ordinary unit test, because it does not compile. The practical way to try the assertions is to set a frame code to 130 or the colour index to 27 locally, and confirm that the matching message appears.

@@ -11,6 +11,8 @@
 #include "rom_regions/jp_layout.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace quillon::text {
 namespace {
@@ -18,9 +20,32 @@
 // An 8x8 tile at 4 bits a pixel.
 constexpr std::uint64_t TILE_BYTES = 32;
 
+// The loader trusts the tables in font.h, so the build stops when they do not fit together.
+
+// Codes that the symbol words serve instead of the font.
+constexpr bool is_symbol_code(std::size_t code)
+{
+    return code >= FIRST_SYMBOL_CODE && code - FIRST_SYMBOL_CODE < SYMBOL_COUNT;
+}
+
+// A frame code takes over one entry of the glyph table. Code 0 is never drawn, and a symbol code does not
+// use the table, so neither can show a frame tile.
+constexpr bool can_hold_frame_glyph(std::size_t code)
+{
+    return code != 0 && code < GLYPH_COUNT && !is_symbol_code(code);
+}
+
+static_assert(std::all_of(FRAME_GLYPHS.begin(), FRAME_GLYPHS.end(), can_hold_frame_glyph),
+              "a frame code is 0, a symbol code or outside the glyph table");
+static_assert(FIRST_SYMBOL_CODE + SYMBOL_COUNT <= GLYPH_COUNT, "the symbol codes run past the character codes");
+// Index 0 is the background of a tile, and a 4-bit pixel holds nothing above 15.
+static_assert(FRAME_COLOUR_INDEX >= 1 && FRAME_COLOUR_INDEX <= 15, "no frame pixel can have the frame colour");
+static_assert(std::size(TEXT_COLOUR_WORDS) == std::tuple_size_v<decltype(FontSet::colours)>,
+              "the text colours and their addresses differ in number");
+
 // Only pixels of FRAME_COLOUR_INDEX light up. A first byte of 0xB0 lights column 0 (index 11) and
 // leaves column 1 (index 0) dark.
-Glyph frame_glyph(std::span<std::uint8_t const> tile)
+constexpr Glyph frame_glyph(std::span<std::uint8_t const> tile)
 {
     Glyph glyph { .present = true };
     for (unsigned row = 0; row < 8; ++row) {
@@ -36,6 +61,22 @@
     }
     return glyph;
 }
+
+// Decodes a tile that is dark but for its first and last pixels: column 0 of row 0 is the high nibble of
+// the first byte, and column 7 of row 7 is the low nibble of the last.
+constexpr bool frame_glyph_reads_left_to_right()
+{
+    std::array<std::uint8_t, TILE_BYTES> tile {};
+    tile.front() = static_cast<std::uint8_t>(FRAME_COLOUR_INDEX << 4);
+    tile.back() = FRAME_COLOUR_INDEX;
+
+    Glyph expected { .present = true };
+    expected.rows.front() = 0x80;
+    expected.rows.back() = 0x01;
+    return frame_glyph(tile) == expected;
+}
+
+static_assert(frame_glyph_reads_left_to_right(), "frame_glyph misplaces the pixels of a tile");
 
 } // namespace
 
@@ -73,12 +114,14 @@
         std::int64_t tile = std::int64_t { code } - first_tile;
         if (tile < 0 || tile > last_tile)
             return fail("frame tile outside HUD art");
+        // The build has checked that every frame code has an entry here that text can draw.
         font.glyphs[code]
             = frame_glyph(std::span(art.bytes).subspan(static_cast<std::size_t>(tile) * TILE_BYTES, TILE_BYTES));
     }
 
     for (std::size_t i = 0; i < SYMBOL_COUNT; ++i)
         font.symbol_words[i] = TRY(rom::read_word(rom, SYMBOL_WORDS + 2 * i));
+    // The build has checked that there is one address for each colour.
     for (std::size_t i = 0; i < font.colours.size(); ++i)
         font.colours[i] = render::lumora_color(TRY(rom::read_word(rom, TEXT_COLOUR_WORDS[i])));
     return font;
